The collection tests take items out only through the collection itself. An item can also be freed directly with `delete`. It must then leave its collection, be announced like any other removal, and respect an open update batch, but no test pins this down. It is also untested what happens when the update sent during such a free raises an error: the item must still go, and the error must reach the application's boundary handler. Please cover these cases, including the positions of the remaining items, so that a regression in this path is noticed.

An item has two ways out of a collection. The collection can remove it, as `c.Delete(1)` does in the first test, or somebody who holds the pointer can write `delete item`. The second way is legitimate in this framework: `TObject` has a destroying `operator delete` that calls `BeforeDestruction` first, and `TCollectionItem` overrides that hook to leave its collection while it is still whole. The tests exercise this path at most indirectly, through whatever `Delete` does internally.

That matters because the two ways can drift apart. If somebody moves the announcement or the bookkeeping from the item's departure into `Delete`, the existing expectations can still hold while a directly freed item leaves a dangling pointer behind. The collection would then hand out that pointer to the next caller of `Items`, and the recording `Update`, which reads the text of every item, would read freed memory.

The simplest gap is in the test of single changes. Today its last step is `c.Delete(1)`, and the log ends with `*: a`, which means one item with the text `a` is still in the collection. I free that last item with `delete c.Item(0)`. The expected log then gains a sixth entry, `*:`, which is a change of the whole collection seen with no items left. This follows from the header's promise that the item leaves the collection and the collection announces it.

The batch test needs the same step, because leaving and announcing are separate events there. After the empty batch the collection holds `x` and `b`. With a batch open, freeing the first item must bring `Count()` down to 1 at once, while the log stays empty. At `EndUpdate` the log holds exactly `*: b`. Checking the count inside the batch is important: if the removal itself were deferred together with the announcement, the collection would keep a pointer to a dead item for the rest of the batch.

The third point is positions. In the test of moves, the order after `a->SetIndex(2)` is `b`, `c`, `a`, and the count is still 3 after the refused calls. Freeing the item at index 0 must leave `c` at 0 and `a` at 1, and `a->Index()` must agree with that. I also expect `c.Items(2)` to throw `EListError`, since index 2 was valid a moment earlier and must not remain reachable. I make no claim about the log at this point, because nothing in this test establishes what the refused calls announce.

The hardest case is an update that fails during the free. `BeforeDestruction` and `RemoveItem` are both `noexcept`, so an exception that left either of them would terminate the program. The contract is that a failed announcement goes to the application's handler instead. None of this can be tested with the recording collection as it stands, because its `Update` only builds an entry and pushes it into the log, without any way to fail on request.

So `TRecordingCollection` gets a switch, `FailUpdates`, that takes the message of the error to raise. `Update` still writes its log entry first and only then throws `EInvalidOperation`. That order is deliberate: the log shows that the announcement was attempted, and which items it saw, before the error occurred. A separate collection class that always throws would be an alternative, but it could not be filled through `AddItem` without raising errors in the setup, and it would duplicate the logging.

The error also needs somewhere to arrive. Without an installed handler, `HandleBoundaryException` shows a message box, which would block an unattended test run. `SetBoundaryExceptionHandler` accepts a plain function pointer, so a capturing lambda does not fit. I therefore write a small scope class, `TBoundaryErrors`, whose static function rethrows the exception, catches it as `Exception` and keeps its message in a static list. The constructor clears that list, so one use cannot see the messages of an earlier one, and the destructor passes null, so the handler does not outlive the test. The interface offers no way to read the previous handler, so restoring null is the best available choice; whether the test program installs a handler of its own still has to be checked.

In the new test the collection holds `a` and `b`, and the log is cleared before updates start to fail with `cannot redraw`. Deleting the first item must produce the log entry `*: b` and one captured message, `cannot redraw`. The collection must then hold exactly the item `b`, at index 0. With the present `Update` the same steps would log `*: b` too, but no error would ever occur, so a broken error path would go unnoticed.

I then free `b` in the same state. The log becomes `*: b`, `*:`, and the captured list holds the message twice. This second step shows that the first failure leaves the collection usable, and that each failed announcement is passed on separately. It also empties the collection before its own destructor runs, which keeps the test focused on freed items.

I leave two neighbouring questions out on purpose. One is what `Delete` does with a failing update. The other is the state of the batch counter when the update in `EndUpdate` throws. Neither has a documented answer that I can rely on, and a test should not turn a guess into a requirement. Using `delete` directly keeps every expectation on the path whose behaviour the headers state.

No existing check is loosened. The expected log in the first test only grows by one entry at its end, and the other steps come after the assertions that are already there. The handler's signature uses `std::exception_ptr`, so I include `<exception>` explicitly instead of relying on another header to bring it in. Everything else is limited to the test helpers and cases, so the framework's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     item->SetText(text);
     return item;
   }
+  // From now on every update is logged and then fails with this message.
+  void FailUpdates(const std::wstring& message) { failure_ = message; }
 
 protected:
   void Update(TCollectionItem* item) override {
@@ -57,13 +60,41 @@
     entry += L":";
     for (int i = 0; i < Count(); ++i) entry += L" " + Item(i)->Text();
     log_->push_back(entry);
+    if (!failure_.empty()) throw EInvalidOperation(failure_);
   }
 
 private:
   std::vector<std::wstring>* log_;
+  std::wstring failure_;
 };
 
 using Log = std::vector<std::wstring>;
+
+// While it lives, collects the messages of errors that may not travel on, in place of the
+// message box. The handler is a plain function, so the list is static: use one at a time.
+class TBoundaryErrors {
+public:
+  TBoundaryErrors() {
+    messages_.clear();
+    SetBoundaryExceptionHandler(&Take);
+  }
+  ~TBoundaryErrors() { SetBoundaryExceptionHandler(nullptr); }
+  TBoundaryErrors(const TBoundaryErrors&) = delete;
+  TBoundaryErrors& operator=(const TBoundaryErrors&) = delete;
+
+  const Log& Messages() const { return messages_; }
+
+private:
+  static void Take(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception& e) {
+      messages_.push_back(e.Message());
+    }
+  }
+
+  static inline Log messages_;
+};
 
 TEST(Collection, EveryChangeIsAnnouncedOnceTheItemIsComplete) {
   Log log;
@@ -73,7 +104,8 @@
   c.Insert(0);               // one announcement for insert-and-move
   c.Item(1)->SetIndex(0);    // a move is a change of the whole collection
   c.Delete(1);
-  EXPECT_EQ(log, (Log{L"*: new", L"a: a", L"*: new a", L"*: a new", L"*: a"}));
+  delete c.Item(0);          // freed directly, not through the collection: announced as well
+  EXPECT_EQ(log, (Log{L"*: new", L"a: a", L"*: new a", L"*: a new", L"*: a", L"*:"}));
 }
 
 TEST(Collection, BatchesSendOneUpdateAtTheOutermostEndUpdate) {
@@ -95,6 +127,36 @@
   c.BeginUpdate();
   c.EndUpdate();  // even with nothing changed in between
   EXPECT_EQ(log, (Log{L"*: x b"}));
+
+  log.clear();
+  c.BeginUpdate();
+  delete c.Item(0);  // a freed item leaves at once; only the announcement waits
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_TRUE(log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(log, (Log{L"*: b"}));
+}
+
+TEST(Collection, AFailedUpdateDoesNotKeepAFreedItem) {
+  Log log;
+  TBoundaryErrors errors;
+  TRecordingCollection c(&log);
+  c.AddItem(L"a");
+  TNamedItem* b = c.AddItem(L"b");
+  log.clear();
+
+  c.FailUpdates(L"cannot redraw");
+  delete c.Item(0);  // nothing may throw here: the error goes to the handler
+  EXPECT_EQ(log, (Log{L"*: b"}));
+  EXPECT_EQ(errors.Messages(), (Log{L"cannot redraw"}));
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Item(0), b);
+  EXPECT_EQ(b->Index(), 0);
+
+  delete b;  // the collection still works, and the next failure is passed on too
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(log, (Log{L"*: b", L"*:"}));
+  EXPECT_EQ(errors.Messages(), (Log{L"cannot redraw", L"cannot redraw"}));
 }
 
 TEST(Collection, ClearingAFilledCollectionAnnouncesOnce) {
@@ -139,6 +201,13 @@
   EXPECT_THROW(c.Items(-1), EListError);
   EXPECT_THROW(c.Insert(4), EListError);
   EXPECT_EQ(c.Count(), 3);
+
+  delete c.Item(0);  // the items behind a freed one move up
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item(0)->Text(), L"c");
+  EXPECT_EQ(c.Item(1), a);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_THROW(c.Items(2), EListError);
 }
 
 TEST(Collection, AssignCopiesEveryItemInOneBatch) {
